For a shared printer in polling mode, a new status goes by mailslot only to the computer of the current job. Other computers with jobs waiting in the printer's list learn of a paper jam, or of their own job's cancellation, only at their next poll. If the current job names no computer, nobody gets the status.

Send each new status also to the computers of queued or printing jobs in the record, and once more to a computer whose waiting jobs have just left it. Limit this to eight computers per status, each served once, current job's computer first. Push mode and unshared printers stay unchanged.

`ChooseSlotTarget` yields at most one name for each status. A shared printer with `dwPushMode` set gets "*", and a printer without a share gets `g_sm.computerName`. A shared printer in polling mode gets the computer of `CurrentJob`, with a leading "\\" removed. When that name is empty or does not fit the 64-byte buffer, the function returns FALSE, and `DeliverEntryStatus` returns TRUE without calling `FanOutToSlotClients`.

The polling case is too narrow for a printer with a queue. The record carries a `Jobs` list beside `CurrentJob`, and every entry of it may name its own computer. A user whose job is second in line is just as stuck as the first user when the paper runs out, but the status never goes to that computer by mailslot. Its client probably finds out at its next poll. The same happens when the record has no current job computer at all while jobs are still queued.

The information I need is already in the validated record. `PrinterStatusRecordView` gives `JobCount` and `Job(index)`, and `JobEntry` holds the item together with its computer name. So the natural step is to turn the single target into a small ordered list of targets and to run the existing fan-out once for each name. `FanOutToSlotClients` keeps its signature and its behaviour, which matters because the fan-out benchmark calls it directly.

Sending to "*" in polling mode as well would be simpler, but it would erase the difference between the two modes. Polling mode presumably exists for networks where broadcasting each status is unwanted. Naming only the computers that have a job in the record keeps the messages directed at those concerned.

Not every list entry should count. `dwJobStatus` is 2 for queued, 3 for printing, 4 for ended and 0 for none. I take only 2 and 3 from `Jobs`, because a finished entry that lingers in the list says nothing about a user who is still waiting. `CurrentJob` stays as it is today: its computer is a target whatever its job status, so the computer of a job that has just ended still gets the record that says so.

Widening the list creates a follow-up problem. Suppose a computer receives statuses while its job is queued, and then the job is cancelled. The next record no longer names that computer, so its status window would keep showing the queued job until a poll corrects it. The new record therefore has to go once to computers that had a waiting job in the previous record and have none in the new one. I look at the `Jobs` list of the previous record for this and not at its `CurrentJob`, because the end of a current job is normally announced by a record that still names it.

The previous record is available at the right moment. `OnExtMonitorStatus` calls `SmReplaceEntryStatus` just before it delivers, so taking a reference with `SmAcquireEntryStatus` before that call keeps the old copy alive during the delivery. I release it afterwards, and for an entry without an earlier status it is simply none. This needs no extra field in the port entry, which is shared with the language monitor.

The number of targets needs a bound. While a delivery runs the entry stays marked as delivering, and a second callback for it is dropped, so a long queue from many computers must not stretch one delivery without limit. I settle on eight names. The order then matters: the current job's computer comes first, so it can never be crowded out. Departed computers come second, because this record is the only one they will get. The waiting ones follow in list order, and those beyond the limit still depend on their poll, as they do now.

Names need a little care. Records may give a computer with or without the leading "\\", and the case may differ between entries. I strip the prefix in one helper and compare with `lstrcmpiA`, so one computer with three jobs gets the status once. An empty name or one of 64 characters or more is skipped, and that no longer prevents the other computers from being served. The views returned by the reader are made from zero-terminated strings, so passing `data()` of a non-empty view to `lstrcmpiA` is sound, also after the prefix is removed.

Take a shared printer in polling mode and a record whose `CurrentJob` names "\\ALPHA". Its `Jobs` list holds ALPHA printing, "\\BRAVO" queued, "bravo" queued and "\\CHARLIE" ended. The present code yields the single target ALPHA. The new code, with no earlier record, yields ALPHA and BRAVO: the second BRAVO entry is recognised as the same computer, and CHARLIE is left out because its job has status 4.

Now let the next record still have ALPHA as the current job, with a list of ALPHA printing and DELTA queued, because both BRAVO jobs were cancelled. Today the target is again only ALPHA. With the new lines the targets are ALPHA, then BRAVO as a departed computer, then DELTA. If a third record carries the same list, BRAVO is no longer in the previous record's list, and only ALPHA and DELTA remain.

Closing needs attention too, because the fan-out may now run several times. `DeliverEntryStatus` tests `SPL_ENTRY_CLOSING` before the mailslot part and returns FALSE if it is set. I repeat the test before each computer, so a closing entry waits for one computer's messages at most and not for eight. When the flag appears at that later point the function returns TRUE, as it does today once the mailslot part has begun.

The push and unshared cases should not pass through the name filter. They keep the direct `lstrcpynA` of "*" or the computer name into the first place with a count of one, so the string passed on is the same as now. One thing I still have to check is how a receiving client treats a record whose current job belongs to someone else; since polled records probably take the same route there, I do not expect it to start a window where it would not do so today.

A test should pin down the list for a polling printer: the current job's computer first, waiting computers after it, no duplicates across case and prefix, and ended jobs ignored. It should also show a departed computer being served exactly once, a record without a current job computer reaching the queued ones, and a ninth computer left out. Two further cases should confirm that push mode still addresses only "*" and that a printer without a share still addresses only this computer.

@@ -1,5 +1,7 @@
 // Status delivery: the extension monitor's status callback keeps the newest record of each
-// entry and hands it to the printer's status window and to the mailslots of its clients;
+// entry and hands it to the printer's status window and to the mailslots of its clients (in
+// polling mode those on the computers that have a job in the record, or had one waiting in
+// the record before it);
 // DeliverToStatusWindow hands a status, a short status or a new name to a printer's status
 // window and starts the status window program when the printer's settings allow it.
 #include "sm_internal.h"
@@ -15,30 +17,101 @@
 const DWORD kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
 const DWORD kWindowLookMs = 100;
 const DWORD kWindowWaitMs = 10000;
-
-// The target computer of a record's mailslot messages: "*" for a shared printer in push
-// mode, the job's computer for one in polling mode (none when the job names none), this
-// computer for a printer without share.
-BOOL ChooseSlotTarget(SplPrinterRecord* printer, SmStatusCopy* copy, char* target, DWORD size) {
+const DWORD kSlotTargetSize = 64;  // a computer name with its terminating zero
+// The most computers that get one status by mailslot: the entry is delivering meanwhile, and
+// its next status is dropped. The others have their poll.
+const DWORD kMaxSlotTargets = 8;
+
+// The computers that one status goes to by mailslot, in sending order, each of them once.
+struct SlotTargets {
+    DWORD count;
+    char names[kMaxSlotTargets][kSlotTargetSize];
+};
+
+// A computer name of a record without the "\\" that may precede it. It is the end of the
+// record's string, so a name that is not empty is still zero-terminated.
+std::string_view PlainComputerName(std::string_view computer) {
+    if (computer.substr(0, 2) == "\\\\") computer.remove_prefix(2);
+    return computer;
+}
+
+BOOL HasSlotTarget(const SlotTargets* targets, LPCSTR name) {
+    for (DWORD i = 0; i < targets->count; ++i)
+        if (lstrcmpiA(targets->names[i], name) == 0) return TRUE;
+    return FALSE;
+}
+
+// Adds a computer named by a record. An empty name, one that does not fit, one that is there
+// already and any name beyond the most are left out.
+void AddSlotTarget(SlotTargets* targets, std::string_view computer) {
+    std::string_view name = PlainComputerName(computer);
+    if (name.empty() || name.size() >= kSlotTargetSize) return;
+    if (targets->count == kMaxSlotTargets) return;
+    char* place = targets->names[targets->count];
+    std::memcpy(place, name.data(), name.size());
+    place[name.size()] = '\0';
+    if (!HasSlotTarget(targets, place)) ++targets->count;
+}
+
+BOOL IsWaitingJob(const JobItem& item) {
+    return item.dwJobStatus == JOB_ITEM_QUEUED || item.dwJobStatus == JOB_ITEM_PRINTING;
+}
+
+// Whether a waiting job of the record's list comes from the computer (a plain name, not empty).
+BOOL HasWaitingJobOf(const PrinterStatusRecordView& view, std::string_view computer) {
+    for (DWORD i = 0; i < view.JobCount(); ++i) {
+        JobEntry job = view.Job(i);
+        std::string_view other = PlainComputerName(job.computer);
+        if (!IsWaitingJob(job.item) || other.empty()) continue;
+        if (lstrcmpiA(other.data(), computer.data()) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// The computers of the jobs that wait in a record's list, in the list's order.
+void AddWaitingComputers(SlotTargets* targets, const PrinterStatusRecordView& view) {
+    for (DWORD i = 0; i < view.JobCount(); ++i) {
+        JobEntry job = view.Job(i);
+        if (IsWaitingJob(job.item)) AddSlotTarget(targets, job.computer);
+    }
+}
+
+// The computers that had a waiting job in the record before and have none in this one: without
+// this record their status windows would show the job until the next poll.
+void AddDepartedComputers(SlotTargets* targets, const PrinterStatusRecordView& before,
+                          const PrinterStatusRecordView& now) {
+    for (DWORD i = 0; i < before.JobCount(); ++i) {
+        JobEntry job = before.Job(i);
+        std::string_view computer = PlainComputerName(job.computer);
+        if (!IsWaitingJob(job.item) || computer.empty()) continue;
+        if (!HasWaitingJobOf(now, computer)) AddSlotTarget(targets, job.computer);
+    }
+}
+
+// The targets of a record's mailslot messages: "*" for a shared printer in push mode, this
+// computer for a printer without share. For a shared printer in polling mode the current
+// job's computer, then those whose waiting jobs have left the list since `previous` (it may
+// be none; this record is the last they get), then those with a job waiting in the list.
+void ChooseSlotTargets(SplPrinterRecord* printer, SmStatusCopy* copy, SmStatusCopy* previous,
+                       SlotTargets* targets) {
+    targets->count = 0;
     SmLock();
     BOOL shared = printer->pShareName != NULL;
     SmUnlock();
-    LPCSTR chosen = g_sm.computerName;
-    std::string_view jobComputer;
-    if (shared && printer->dwPushMode) {
-        chosen = "*";
-    } else if (shared) {
-        auto view = PrinterStatusRecordView::Check(copy->data, copy->cb);
-        if (!view) return FALSE;
-        jobComputer = view->CurrentJob().computer;
-        if (jobComputer.substr(0, 2) == "\\\\") jobComputer.remove_prefix(2);
-        if (jobComputer.empty() || jobComputer.size() >= size) return FALSE;
-        std::memcpy(target, jobComputer.data(), jobComputer.size());
-        target[jobComputer.size()] = '\0';
-        return TRUE;
-    }
-    lstrcpynA(target, chosen, static_cast<int>(size));
-    return TRUE;
+    if (!shared || printer->dwPushMode) {
+        LPCSTR chosen = shared ? "*" : g_sm.computerName;
+        lstrcpynA(targets->names[0], chosen, static_cast<int>(kSlotTargetSize));
+        targets->count = 1;
+        return;
+    }
+    auto view = PrinterStatusRecordView::Check(copy->data, copy->cb);
+    if (!view) return;
+    AddSlotTarget(targets, view->CurrentJob().computer);
+    if (previous) {
+        auto before = PrinterStatusRecordView::Check(previous->data, previous->cb);
+        if (before) AddDepartedComputers(targets, *before, *view);
+    }
+    AddWaitingComputers(targets, *view);
 }
 
 // The facts about a record that the start rules look at.
@@ -117,7 +190,18 @@
 
 namespace {
 
-BOOL DeliverEntryStatus(SplPortEntry* entry, SmStatusCopy* copy) {
+// The entry's status to the clients on each target in turn. An entry that starts closing
+// waits for one computer's messages at most, not for those of all.
+void SendToSlotTargets(const SlotTargets* targets, SplPrinterRecord* printer, SplPortEntry* entry,
+                       PswPrinterContext* first) {
+    for (DWORD i = 0; i < targets->count; ++i) {
+        if (SmEntryTest(entry, SPL_ENTRY_CLOSING)) return;
+        FanOutToSlotClients(targets->names[i], printer, entry, first);
+    }
+}
+
+// `previous` is the entry's status before this one, or none.
+BOOL DeliverEntryStatus(SplPortEntry* entry, SmStatusCopy* copy, SmStatusCopy* previous) {
     if (!SmTaskbarExists()) return FALSE;  // no user's taskbar: keep the copy, send nothing
     if (SmEntryTest(entry, SPL_ENTRY_CLOSING)) return FALSE;
     SplPrinterRecord* printer = FindPrinterRecord(entry->pPrinterName);
@@ -130,9 +214,9 @@
     if (window && !SmSendToStatusWindow(window, kPswCopyStatus, copy->data, copy->cb))
         SmOweStatus(printer);
     if (SmEntryTest(entry, SPL_ENTRY_CLOSING)) return FALSE;
-    char target[64];
-    if (!ChooseSlotTarget(printer, copy, target, sizeof target)) return TRUE;
-    FanOutToSlotClients(target, printer, entry, context);
+    SlotTargets targets;
+    ChooseSlotTargets(printer, copy, previous, &targets);
+    SendToSlotTargets(&targets, printer, entry, context);
     return TRUE;
 }
 
@@ -163,8 +247,11 @@
     SmStatusCopy* copy = SmNewStatusCopy(record, size, GetTickCount());
     if (copy) {
         InterlockedIncrement(&copy->refs);  // one for the entry, one for this delivery
+        // The status before this one tells which computers' jobs have left the list.
+        SmStatusCopy* previous = SmAcquireEntryStatus(entry);
         SmReplaceEntryStatus(entry, copy);
-        result = DeliverEntryStatus(entry, copy);
+        result = DeliverEntryStatus(entry, copy, previous);
+        SmReleaseStatusCopy(previous);
         SmReleaseStatusCopy(copy);
     }
     SmEntryClear(entry, SPL_ENTRY_DELIVERING);
